Three of the helicopter tests are written as loops over a `Case` struct that does not work as a table. In the take-off threshold test, a flag picks between two unrelated sets of checks. In the tree and fence test, a string comparison decides which obstacle is built. In the level pivot test, the struct wraps a single vector. Please make these three tests read as what they are, so that the expectation for each situation is plain and a failure points to it. Every check, input value and waiting time must stay as it is.

A `Case` struct with a loop pays off when each row holds inputs and expected values, and one body treats all rows alike. The three tests in question borrow that shape without meeting the condition. In two of them the body branches on the row, and in the third the row is only a wrapper. The cost falls on the reader, who has to run the loop mentally to find out which checks belong to which situation.

The take-off test is the clearest example. Its `Case` holds a `share` and a flag `airborne`, with the rows 0.29 and false, then 0.31 and true. Only `EXPECT_EQ(heli->_takeOff, c.airborne)` uses the flag as an expected value. Right after it, `if (c.airborne)` selects between two groups of expectations that have nothing in common. One asks for yaw, a lowered nose and forward flight. The other asks for zero velocities and an identity rotation.

So the flag is really a switch for control flow, and each half of the branch runs exactly once. What the two rows do share is the setup: gravity off, `Hang` at the share, full `Horizontal2` and `Vertical3`, and a wait of 0.6 s. That shared part deserves a name. The checks deserve to stand directly after the share that they describe, without a condition around them.

I therefore put the setup into a local lambda, `steerAt`, which takes the share. The test then reads as two short passages. The first calls it with 0.29 and expects no take-off and no motion. The second calls it with 0.31 and expects take-off, yaw, pitch and forward speed. I prefer a lambda inside the test to a new fixture method, because only this test needs that exact input and that exact duration.

Centring the axes needs some thought. Today both axes go back to 0 at the end of the loop body, after the checks. I want that inside `steerAt`, so that a call cleans up after itself, and this means that it now happens before the checks. The checks read `_takeOff`, the body's velocities and the transform's pose, and no `Wait` lies between centring and reading. No simulation step therefore sees the centred axes before the values are compared.

I also keep `SetUseGravity(false)` inside the shared setup instead of calling it once in front. Today it runs for both shares, and leaving it there keeps the sequence of calls before each wait the same. Its comment, which explains why gravity would spoil the case below the threshold, stays true at that spot. Moving it out would save nothing worth the question of whether anything in the controller touches gravity between the two calls.

For the share 0.29 the present lines set the flag to false, compare `_takeOff` with it, skip the first group and compare both velocities with `Vector3::zero()`. The new lines hang the helicopter at 0.29 with the same input, expect `_takeOff` to be false and make the same three comparisons. For 0.31 the yaw must still exceed 0.1, the pitch must lie between 1 and 90, and the forward speed must exceed 0.1.

The tree and fence test has a different flaw. Its struct holds only `what`, a `const char*`, and the body builds a `std::string` from it to ask whether it equals "tree". Any other label falls into the `else` and becomes a fence. A misspelt "tree" would thus build two fences, and the test could still pass while the tree is never tried. Text that serves as a trace label should not also decide what gets built.

There I write the two obstacles out one after the other, as `tree` and `fence`. The flight itself is common to both: `SyncTransforms`, a velocity of 5 along x, and a wait of 0.5 s. It goes into a lambda named `flyRight`. The position of the obstacle relative to the helicopter, (2.5, 1.3, 0), becomes one constant. The existing comment says that the obstacles are built differently on purpose, and that difference is now visible side by side.

The order matters in this test as well. `Hang` runs before each obstacle is placed, because the obstacle's position is computed from the helicopter's position, and the first flight has moved the helicopter. I keep one `Hang(0.0f)` in front of each obstacle for that reason. The tree still gets its position before its "Trunk" child receives the `BoxCollider`, and the collider stays on the child while the tag stays on the parent.

The fence sets its tag today through `AddComponent<engine::BoxCollider>()->gameObject()->tag`, which goes to the component and back to the object it started from. I set `fence->tag` directly, the same way the tree does it. The tag is now assigned just before the collider is added instead of just after. No step runs between these two statements, so the tag and the collider are both in place before the helicopter starts to move.

The pivot test needs the least. Its struct wraps one `Vector3` named `euler`, which forces double braces in the list and `c.euler` in the body. A plain array of `Vector3` says the same thing, and here the loop is right, since all poses go through identical checks. For the last pose, (15, 300, -10), the trace still shows 300 and `Hang` still receives the rotation that `Quaternion::Euler` makes from that vector. Only the wrapper disappears.

I consider splitting the take-off test and the obstacle test into separate `TEST_F` cases, which would give each situation its own name in the report. The fixture probably boots the whole city for each of them, so this would add set-up time, and the second situation would no longer follow the first in the same world. Keeping the test names and the sequence is the more conservative choice. Separate statements already make a failure point at its own line and its own variable.

Two traces go away, the one with the share and the one with the label. They existed because the same source line served two situations, and that no longer holds in those tests. In the pivot test the lines are still shared, so its trace stays. The `<string>` include served the label comparison, and I drop it together with that comparison. The expectations themselves need no new values, since the tests should pin down exactly the behaviour that they pin down today.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "engine/input/input_module.h"
 #include "engine/input/scripted_input.h"
@@ -109,39 +108,37 @@
 }
 
 TEST_F(Helicopter, BelowThirtyPercentNothingSteersOrThrustsAndAboveItYawAndTiltFly) {
-  struct Case {
-    float share;
-    bool airborne;
-  };
-  Board();
-  // The two shares lie just on either side of the 0.3 threshold, and both cases get the same full
-  // yaw and tilt input.
-  for (const Case c : {Case{0.29f, false}, Case{0.31f, true}}) {
-    SCOPED_TRACE(c.share);
+  Board();
+  // Full yaw and tilt input for 0.6 s at the given share of the engine force. The axes are centred
+  // again at the end, so that the next call does not begin with this one's input.
+  auto steerAt = [&](float share) {
     // Gravity would move the helicopter in the case below the threshold, where the checks ask for
     // velocities of exactly zero and an unchanged rotation.
     body->SetUseGravity(false);
-    Hang(c.share);
+    Hang(share);
     SetAxis("Horizontal2", 1.0f);
     SetAxis("Vertical3", 1.0f);
     Wait(0.6);
-    EXPECT_EQ(heli->_takeOff, c.airborne);
-    if (c.airborne) {
-      EXPECT_GT(body->angularVelocity().y, 0.1f) << "yaws right";
-      const float pitch = heli->transform()->eulerAngles().x;
-      // Euler angles run from 0 to 360, so a raised nose would read as something like 350. The
-      // upper bound of 90 keeps that from passing as nose down.
-      EXPECT_TRUE(pitch > 1.0f && pitch < 90.0f) << "nose down, " << pitch;
-      EXPECT_GT(Vector3::Dot(body->velocity(), heli->transform()->forward()), 0.1f) << "flies forward";
-    } else {
-      EXPECT_EQ(body->angularVelocity(), Vector3::zero());
-      EXPECT_EQ(body->velocity(), Vector3::zero());
-      EXPECT_EQ(heli->transform()->rotation(), engine::Quaternion::identity());
-    }
-    // Centred again, so that the next case does not begin with this one's input.
     SetAxis("Horizontal2", 0.0f);
     SetAxis("Vertical3", 0.0f);
-  }
+  };
+
+  // The two shares lie just on either side of the 0.3 threshold. Below it the input does nothing.
+  steerAt(0.29f);
+  EXPECT_FALSE(heli->_takeOff);
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+  EXPECT_EQ(body->velocity(), Vector3::zero());
+  EXPECT_EQ(heli->transform()->rotation(), engine::Quaternion::identity());
+
+  // Above it the same input flies the helicopter.
+  steerAt(0.31f);
+  EXPECT_TRUE(heli->_takeOff);
+  EXPECT_GT(body->angularVelocity().y, 0.1f) << "yaws right";
+  const float pitch = heli->transform()->eulerAngles().x;
+  // Euler angles run from 0 to 360, so a raised nose would read as something like 350. The upper
+  // bound of 90 keeps that from passing as nose down.
+  EXPECT_TRUE(pitch > 1.0f && pitch < 90.0f) << "nose down, " << pitch;
+  EXPECT_GT(Vector3::Dot(body->velocity(), heli->transform()->forward()), 0.1f) << "flies forward";
 }
 
 TEST_F(Helicopter, OnItsSideTheRotorLosesThrustAt8PerSecondNet) {
@@ -229,16 +226,14 @@
 }
 
 TEST_F(Helicopter, ThePivotTakesTheHeadingAloneAndStaysLevel) {
-  struct Case {
-    Vector3 euler;
-  };
   engine::Transform* pivot = heli->_heliPivot->transform();
   body->SetUseGravity(false);
   // The first three poses are pure headings. The last adds pitch and roll, which the pivot must
   // leave out.
-  for (const Case c : {Case{{0, 90, 0}}, Case{{0, 180, 0}}, Case{{0, 270, 0}}, Case{{15, 300, -10}}}) {
-    SCOPED_TRACE(c.euler.y);
-    Hang(0.0f, 60.0f, engine::Quaternion::Euler(c.euler));
+  const Vector3 poses[] = {{0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {15, 300, -10}};
+  for (const Vector3& euler : poses) {
+    SCOPED_TRACE(euler.y);
+    Hang(0.0f, 60.0f, engine::Quaternion::Euler(euler));
     Wait(kViewFrame);
     const float yaw = heli->transform()->eulerAngles().y * engine::Mathf::Deg2Rad;
     // The level heading for a yaw angle: 90 degrees gives (1, 0, 0) and 180 degrees gives (0, 0,
@@ -309,35 +304,35 @@
 }
 
 TEST_F(Helicopter, FlyingIntoATreeOrAFenceBreaksIt) {
-  struct Case {
-    const char* what;
-  };
   body->SetUseGravity(false);
-  for (const Case c : {Case{"tree"}, Case{"fence"}}) {
-    SCOPED_TRACE(c.what);
-    Hang(0.0f);
-    const Vector3 at = heli->transform()->position() + Vector3(2.5f, 1.3f, 0);
-    engine::GameObject* shown = nullptr;
-    // The two obstacles are built differently on purpose. The tree carries its tag on the parent
-    // and its collider on a child, while the fence has both on one object, so the tag must be
-    // found in either place.
-    if (std::string(c.what) == "tree") {
-      shown = engine::GameObject::Create("TestTree");
-      shown->tag = "Tree";
-      shown->transform()->SetPosition(at);
-      engine::GameObject::Create("Trunk", shown->transform())->AddComponent<engine::BoxCollider>();
-    } else {
-      shown = engine::GameObject::Create("TestFence");
-      shown->transform()->SetPosition(at);
-      shown->AddComponent<engine::BoxCollider>()->gameObject()->tag = "Fence";
-    }
+  // Where each obstacle stands as seen from the helicopter: in the way of the flight along x.
+  const Vector3 offset(2.5f, 1.3f, 0);
+  auto flyRight = [&] {
     // Brings the colliders to the positions just set before the helicopter starts to move towards
     // them.
     engine::Physics::SyncTransforms();
     body->SetVelocity(Vector3(5, 0, 0));
     Wait(0.5);
-    EXPECT_FALSE(shown->activeSelf());
-  }
+  };
+
+  // The two obstacles are built differently on purpose. The tree carries its tag on the parent and
+  // its collider on a child, while the fence has both on one object, so the tag must be found in
+  // either place.
+  Hang(0.0f);
+  engine::GameObject* tree = engine::GameObject::Create("TestTree");
+  tree->tag = "Tree";
+  tree->transform()->SetPosition(heli->transform()->position() + offset);
+  engine::GameObject::Create("Trunk", tree->transform())->AddComponent<engine::BoxCollider>();
+  flyRight();
+  EXPECT_FALSE(tree->activeSelf());
+
+  Hang(0.0f);
+  engine::GameObject* fence = engine::GameObject::Create("TestFence");
+  fence->tag = "Fence";
+  fence->transform()->SetPosition(heli->transform()->position() + offset);
+  fence->AddComponent<engine::BoxCollider>();
+  flyRight();
+  EXPECT_FALSE(fence->activeSelf());
 }
 
 TEST_F(Helicopter, TheFollowCameraTrailsTheCameraPointAndZoomsInOnAnArrest) {
